The progressive download benchmarks report what partial images cost, but not what they are for: how soon a viewer sees something. Both pictures are served as fast as loopback carries them, so the existing ratio cannot show that gain. We want benchmarks for the same JPEG and lossless WebP sent at a slow, network-like pace. They should report when a progressive load shows its first image, when a plain load shows its image, the share between the two, and the number of partial images. The existing ratio benchmarks must keep their names, counters and meaning.

The header comment says that each Ratio benchmark reports progressive time over plain time, with a target of at most 2. That is a limit on cost: partial images may make a load slower, but not more than twice as slow. Nothing in these counters says whether the partial images are worth that cost. A change that delays the first partial image until just before the end would leave "ratio" alone, or even improve it, while removing the reason to ask for progressive loading.

The cause sits in two places. First, load counts partial images with ++partials and returns only that count, so the moment at which an image reaches the callback is lost. Second, serve registers each body with only a content type, which means the server sends it as quickly as it can. Over loopback a few megabytes arrive almost at once, so most of the load is probably decoding, and the time of the first partial image would say little about a real connection.

The server already has what the second point needs. ScriptedReply has pieceSize and pieceDelay, which send a body in pieces with a pause between them, and its default framing is Content-Length. The framing matters, because the downloader delivers partial images only when the response gives a length. A slow route can therefore keep the default framing and still produce them.

I prefer to fix the number of pieces and the pause rather than a byte rate. With forty pieces and 50 ms between them, either picture takes about two seconds to arrive, whatever size the encoders produce. A byte rate would tie the duration of the benchmark to the JPEG's size, which is not a constant here. The piece size is picture.bytes / slowPieces + 1, so rounding can never lead to a forty-first piece. For a body of 4,000,000 bytes, that gives pieces of 100,001 bytes: 39 full ones and a shorter last one.

Two seconds also suits the downloader's own pacing. Partial images come at most once per 0.2 seconds, so a transfer of this length leaves room for several, but not for dozens. The pauses are far below the 15-second request time-out, and the whole transfer stays well inside the 120 seconds that load allows. Neither limit needs to change.

For the timing, load should return both the count and the time of the first image. I considered a separate loading function for the new benchmarks, but it would repeat the URL, the callback, the failure check and the run loop waits. A small struct keeps one path for every benchmark, and progressiveRatio then only has to read the partials member. The seconds helper has to move above load, because load now needs it. The clock starts after fixture() returns, so making the pictures can never be counted.

I define the time as that of the first image of either kind, partial or whole. This covers a plain load without a special case, since its first image is its only one. It also gives an honest value for a progressive load that delivers no partial image: the viewer waits for the whole picture, so the share comes out near 1. Recording only partial images would leave a zero in that case, which would look like a perfect result.

Threads deserve some care in the callback. Partial images are delivered on the main thread, while the result arrives on the download's own thread. The time is therefore an atomic, like the flags beside it. Partial images are handed over synchronously, so the calls for one download do not overlap, and checking for zero before storing is enough. A failed load may store a time as well, but load still aborts for it before returning anything.

An example shows the difference. Suppose a progressive load delivers one partial image after 0.1 seconds and the whole image after 2.0 seconds. Today load returns 1, and both times are gone. With the new result it returns a count of 1 and a first image time of 0.1. If the plain load of the same picture needs 2.0 seconds, the benchmark reports a first image at 100 ms, a plain image at 2000 ms and a share of 0.05.

The new measuring function alternates plain and progressive loads in each iteration, as progressiveRatio does, so both see the same machine conditions. It does not make the extra load beforehand that would warm up the connection. The plain load comes first and opens whatever has to be opened, and on loopback that cost is small against a two-second transfer. One iteration takes around four seconds, which by default should already satisfy the library's minimum time, so these benchmarks probably run a single iteration each.

The slow pictures need paths of their own, because the downloader works per URL and the fast routes must stay as they are. For the fast routes, serve now passes a piece size of 0 and a pause of 0 ms. Those are exactly the defaults of ScriptedReply, so their replies do not change. Each encoded body is made once and served twice, which costs some memory in the server but avoids encoding a large picture again. Building the fixture otherwise takes the same work as now.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two Ratio benchmarks should still report "ratio", "partial_images" and "file_MB" and nothing else of ours. The slow ones should show a plain time of roughly two seconds or a little more, at least one partial image for each format, and a share clearly below 1. A share near 1 together with zero partial images would mean that the decoder or the response length needs a look. I set no target for the share, since I have no basis for a number yet.

@@ -4,6 +4,11 @@
 // *Ratio benchmark alternates the two loads in every iteration and reports progressive / plain as
 // "ratio" (target: at most 2), the partial images one progressive load delivered as
 // "partial_images", and the file's size.
+//
+// The BM_FirstImage* benchmarks load the same files sent in pieces over about two seconds, as a
+// slow network would, and report when a progressive load shows its first image
+// ("first_image_ms"), when a plain one shows its only image ("plain_image_ms"), and the first
+// time / the second as "first_image_share" (less is sooner).
 #include "platform/base/NSData.h"
 #include "platform/base/NSString.h"
 #include "platform/base/NSURL.h"
@@ -75,16 +80,26 @@
     dv::testing::LoopbackServer server;
     Ref<RIWebImageDownloader> downloader = alloc<RIWebImageDownloader>()->init();
     Picture jpeg, webp;
+    Picture slowJpeg, slowWebp;
+
+    // A slow body comes in at most this many pieces, so every picture takes about two seconds.
+    static constexpr std::size_t slowPieces = 40;
+    static constexpr std::chrono::milliseconds slowPieceDelay { 50 };
 
     Fixture()
     {
-        auto serve = [&](const std::string& path, std::string body, const char* type, std::size_t width) {
+        auto serve = [&](const std::string& path, std::string body, const char* type, std::size_t width, bool slow) {
             Picture picture {path, body.size(), width};
-            server.route(path, dv::testing::ScriptedReply {.body = std::move(body), .contentType = type});
+            server.route(path, dv::testing::ScriptedReply {.body = std::move(body), .contentType = type,
+                .pieceSize = slow ? picture.bytes / slowPieces + 1 : 0,
+                .pieceDelay = slow ? slowPieceDelay : std::chrono::milliseconds(0)});
             return picture;
         };
-        jpeg = serve("/photo.jpg", jpeg4096(), "image/jpeg", 4096);
-        webp = serve("/lossless.webp", losslessWebP(), "image/webp", 2100);
+        const std::string jpegBytes = jpeg4096(), webpBytes = losslessWebP();
+        jpeg = serve("/photo.jpg", jpegBytes, "image/jpeg", 4096, false);
+        webp = serve("/lossless.webp", webpBytes, "image/webp", 2100, false);
+        slowJpeg = serve("/slow/photo.jpg", jpegBytes, "image/jpeg", 4096, true);
+        slowWebp = serve("/slow/lossless.webp", webpBytes, "image/webp", 2100, true);
     }
 };
 
@@ -94,14 +109,26 @@
     return f;
 }
 
-// One download to its decoded image; answers the partial images it delivered.
-int load(const Picture& picture, RIWebImageDownloadOptions options)
+double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+struct Loaded {
+    int partials = 0;
+    double firstImage = 0; // seconds from the request to the first image, partial or whole
+};
+
+// One download to its decoded image; answers the partial images it delivered and when the first
+// image of either kind came.
+Loaded load(const Picture& picture, RIWebImageDownloadOptions options)
 {
     auto& f = fixture();
     std::atomic<int> partials { 0 };
+    std::atomic<double> firstImage { 0 };
     std::atomic<bool> done { false }, failed { false };
+    const auto begun = std::chrono::steady_clock::now();
     f.downloader->downloadImageWithURL(NSURL::URLWithString(NSString::fromUTF8(f.server.url(picture.path))), options, nil,
         [&](const Ref<UIImage>& image, const Ref<NSData>&, const Ref<NSError>&, bool finished) {
+            if (firstImage == 0)
+                firstImage = seconds(std::chrono::steady_clock::now() - begun);
             if (!finished) {
                 ++partials;
                 return;
@@ -113,10 +140,8 @@
     if (!NSRunLoop::mainRunLoop()->runUntil([&] { return done.load(); }, 120) || failed)
         std::abort();
     NSRunLoop::mainRunLoop()->runUntil([&] { return f.downloader->currentDownloadCount() == 0; }, 10);
-    return partials;
+    return { partials.load(), firstImage.load() };
 }
-
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void progressiveRatio(benchmark::State& state, const Picture& picture)
 {
@@ -127,7 +152,7 @@
         auto t0 = std::chrono::steady_clock::now();
         load(picture, 0);
         auto t1 = std::chrono::steady_clock::now();
-        partials += load(picture, RIWebImageDownloadProgressive);
+        partials += load(picture, RIWebImageDownloadProgressive).partials;
         auto t2 = std::chrono::steady_clock::now();
         plain += seconds(t1 - t0);
         progressive += seconds(t2 - t1);
@@ -141,7 +166,30 @@
 void BM_ProgressiveJPEG4096Ratio(benchmark::State& state) { progressiveRatio(state, fixture().jpeg); }
 void BM_ProgressiveLosslessWebPRatio(benchmark::State& state) { progressiveRatio(state, fixture().webp); }
 
+// How soon a progressive load of a slowly sent picture shows something, against a plain load.
+void firstImageShare(benchmark::State& state, const Picture& picture)
+{
+    double first = 0, plain = 0;
+    int partials = 0, loads = 0;
+    for (auto _ : state) {
+        plain += load(picture, 0).firstImage; // the whole image: a plain load has no other
+        const Loaded progressive = load(picture, RIWebImageDownloadProgressive);
+        first += progressive.firstImage;
+        partials += progressive.partials;
+        ++loads;
+    }
+    state.counters["first_image_ms"] = 1000 * first / loads;
+    state.counters["plain_image_ms"] = 1000 * plain / loads;
+    state.counters["first_image_share"] = first / plain;
+    state.counters["partial_images"] = double(partials) / loads;
+}
+
+void BM_FirstImageSlowJPEG4096(benchmark::State& state) { firstImageShare(state, fixture().slowJpeg); }
+void BM_FirstImageSlowLosslessWebP(benchmark::State& state) { firstImageShare(state, fixture().slowWebp); }
+
 } // namespace
 
 BENCHMARK(BM_ProgressiveJPEG4096Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgressiveLosslessWebPRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstImageSlowJPEG4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstImageSlowLosslessWebP)->Unit(benchmark::kMillisecond)->UseRealTime();
